The default junk types are spread over five row tables and five hand-written branches in DefaultJunkTypes. The order of the list can only be read by following that function, and a new row that needs a host folder may force a table to be split. Row numbers and the total in comments must be kept in step by hand.

Make the default list readable and editable in one place, in list order, including the rows that depend on folders. Rows, order, patterns, clean-up methods and omissions must stay as they are, except that a folder name containing CR LF should count as one folder.

DefaultJunkTypes describes one ordered list, but the present code holds that list in pieces. Five arrays, from kRowsBeforeCache to kRowsAfterFirefox, carry the fixed rows, and five conditional appends between the AppendRows calls carry the rows that need a host folder. To learn what comes after "Help temporary files", I have to leave the array, find the matching AppendRows call and read the branch below it.

The array names show the cause. Each is named after the neighbour that interrupts it, because TDefaultRow has only a name, patterns to delete and patterns to protect. A row that needs a folder, another clean-up method or another subfolder mode cannot be expressed in it, so it becomes code. If I wanted a new folder row between "Backup files" and "Help temporary files", I would have to cut kRowsBeforeCache in two and invent a name for the second half.

The comments carry the same burden. One says which row numbers the arrays cover, "Rows 1 to 3, 5 and 6, 8 and 9" and so on, and another says that the tables hold 27 rows and that 32 is the full length. The compiler checks none of these numbers. Adding one fixed row near the top makes the row numbers after it wrong, and the reserve of 32 no longer covers the longest list.

The five special rows differ from the fixed ones in just three respects. They search folders from TDefaultFolders, they search them with or without subfolders, and the Internet cache row has a fixed clean-up method. All three are plain values, so TDefaultRow can hold them. I give it a Folder, a DirMode and a Method with defaults, so the existing fixed rows keep their three initialisers and need no change.

I considered keeping the arrays and giving each special row its own builder function, as FirefoxType already does for two of them. That would shorten DefaultJunkTypes, but the order would still be spread over two places. I also considered storing a function pointer in each row to fetch its folders. An enum with one switch is simpler here: the folder rules sit together, and compilers commonly warn when a switch over an enum class misses a value.

The folder rules move into FoldersFor with their conditions unchanged. The Internet cache and the temporary folder still need a size of at least 4, because a shorter path is at most a drive root. The Windows row still needs only a non-empty WindowsFolder and still takes left(3) of it. The two browser rows return their lists as they are, so an empty list still means that the row has nothing to search.

One hazard deserves care. In TJunkFileObj an empty folder list stands for every local fixed drive. If a row that needs a folder were built without one, the temporary folder row would search all drives for "*.*". DefaultJunkTypes therefore skips any row whose Folder is not None when FoldersFor returns an empty list. For fixed rows the same empty list is the intended meaning, so the check has to look at both values.

The other risk is how the folders reach the record. Today the Internet cache, temporary and Windows rows pass their folder as a string to the constructor with Onlies 0, 1 and 0, while the browser rows call SetDirs with mode 1. I use SetDirs for all five. The constructor documents bit i of Onlies as making folder i "Folder only", and that is mode 1 of TDirEntry, so Onlies 0 and 1 correspond to modes 0 and 1 for a single folder.

Joining all folders into the constructor's string is the other way to unify them, but Onlies is a quint32. It has one bit per folder, so it cannot mark more than 32 profile folders, whereas a TDirList has no such limit. SetDirs also changes one odd case: the constructor reads CR LF separated lines, so it probably splits a folder name that contains CR LF. SetDirs keeps that name as one entry, which is the right reading of a single folder.

The clean-up method needs a value that means "follow the recycle flag". I use -1 under a name of its own, kByRecycleFlag, because 0, 1 and 2 are the stored clean-up numbers. TypeFor replaces it with the chosen method before it constructs the record, so -1 never reaches a TJunkFileObj. Only the Internet cache row names kDeletePermanently, and so the exception stands next to the row it concerns.

Take vRecycleProblem true with WindowsFolder "C:\Windows", TempFolder "C:\" and the other folders empty. The present lines append the 27 fixed rows with method 1, skip the temporary row because "C:\" has 3 characters, and add the Windows row on "C:\" with method 1, which makes 28 rows. The new lines reach the same 28 rows: FoldersFor returns an empty list for the temporary folder and "C:\" for the Windows row, whose DirMode is 0.

With TempFolder "C:\tmp\" instead, the size is 7, so both forms add "Temp folders" between "Setup temporary files" and "Temporary files", on that folder only and without its subfolders. If InternetCache is "C:\Cache" as well, its row comes after "Help temporary files" with method 2, even though vRecycleProblem is true. With an empty TDefaultFolders, both forms give the 27 fixed rows.

The window and the command line both call DefaultJunkTypes with the recycle verdict, and neither needs to change because both overloads keep their signatures. The list is still built afresh on each call. The reserve now takes its size from the array through std::size, which needs the iterator header. That size is exactly the longest possible list, since each table row yields at most one record.

A test should pin down the full name order with all folders set, and the order with each folder missing in turn. It should also check the folder entries and their modes for the five folder rows, method 2 for the Internet cache row under both values of vRecycleProblem, and an empty folder list for the fixed rows. Sizes 3 and 4 for InternetCache and TempFolder are the boundary worth an explicit case, because skipping those rows protects a whole drive.

@@ -1,6 +1,6 @@
 /*
- * Builds the default list of junk file types: fixed rows from the tables below, interleaved with
- * rows that need folders found on this host. HostDefaultFolders looks up the Internet cache, the
+ * Builds the default list of junk file types from one table in list order; a row may need folders
+ * found on this host. HostDefaultFolders looks up the Internet cache, the
  * temporary and system folders and the Firefox profiles, turning host paths into Windows-style
  * paths through the drive table. DefaultJunkTypes then adds each folder row only when its folder
  * is known, so a host without Firefox simply gets fewer rows. The recycle flag chooses between
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
 // Stored clean-up numbers, the same values as TCleanupMethod's RecycleBin, HoldingFolder and
@@ -24,6 +26,23 @@
 constexpr qint32 kRecycle = 0;
 constexpr qint32 kHoldingFolder = 1;
 constexpr qint32 kDeletePermanently = 2;
+
+// Not a stored number: the row takes the method the recycle flag chooses.
+constexpr qint32 kByRecycleFlag = -1;
+
+// Subfolder modes of a folder entry, the same values as TDirEntry's Mode.
+constexpr qint32 kWithSubfolders = 0;
+constexpr qint32 kFolderOnly = 1;
+
+// Which of the host's folders a row searches; None leaves its folder list empty.
+enum class TRowFolder {
+    None,
+    InternetCache,
+    Temp,
+    WindowsDrive,
+    BookmarkBackups,
+    Profiles,
+};
 
 // A row of the table: its lists as CR LF separated lines, the way the constructor takes them.
 struct TDefaultRow {
@@ -32,33 +51,39 @@
     const char16_t* Name;
     const char16_t* Deletes;
     const char16_t* Prots;
+    // A row that needs a folder is left out on a host without it.
+    TRowFolder Folder = TRowFolder::None;
+    // Used for the folders of Folder, so without meaning for None.
+    qint32 DirMode = kWithSubfolders;
+    qint32 Method = kByRecycleFlag;
 };
 
-// Rows 1 to 3, 5 and 6, 8 and 9, 11 to 13, 16 to 32; the rows with looked-up folders are built
-// apart, between them.
-constexpr TDefaultRow kRowsBeforeCache[] = {
+// The whole default list, in list order.
+constexpr TDefaultRow kDefaultRows[] = {
     {u"Backup files", u"*.bak\r\n*.old", u""},
     {u"Borland C++ temporary files", u"*.ilc\r\n*.ild\r\n*.ilf\r\n*.ils\r\n*.tds", u""},
     {u"Help temporary files", u"*.gid\r\n*.fts\r\n*.ftg", u""},
-};
-
-constexpr TDefaultRow kRowsBeforeTemp[] = {
+    {u"Internet Explorer cache", u"*.*", u"index.dat", TRowFolder::InternetCache, kWithSubfolders,
+        kDeletePermanently},
     {u"Lost cluster files", u"chklist.*\r\n*.chk\r\nfile???._dd\r\nfile????._dd", u"chklist.dll"},
     {u"Setup temporary files", u"mscreate.dir\r\n*.---", u""},
-};
-
-constexpr TDefaultRow kRowsBeforeWindows[] = {
+    {u"Temp folders", u"*.*", u"", TRowFolder::Temp, kFolderOnly},
     {u"Temporary files", u"*.tmp\r\n*.~*\r\n~*.*\r\n*.^*\r\n*.??$", u"rcveak*.cp$\r\n~desktop.*"},
     {u"Visual Studio temp files", u"*.bsc\r\n*.ilk\r\n*.pch", u""},
-};
-
-constexpr TDefaultRow kRowsAfterWindows[] = {
+    {u"Windows diagnostic files",
+        u"bootlog.prv\r\nmodemdet.txt\r\nsuhdlg.dat\r\nsystem.1st\r\n*log.txt", u"",
+        TRowFolder::WindowsDrive},
     {u"WS_FTP temporary files", u"ws_ftp.log", u""},
     {u"Acronis True Image", u"afcdpsrv.log", u""},
     {u"flashinstall.log", u"flashinstall.log", u""},
-};
-
-constexpr TDefaultRow kRowsAfterFirefox[] = {
+    // On this host only Firefox's own folders: the backups in each profile's bookmarkbackups
+    // (plain .json once, compressed .jsonlz4 now), the history's leftovers in the profile
+    // itself. Searching every drive for "*.json" would take the settings of many programs.
+    {u"Firefox - Lesezeichen Backups", u"*.json\r\n*.jsonlz4", u"", TRowFolder::BookmarkBackups,
+        kFolderOnly},
+    {u"Firefox - Browserverlauf",
+        u"places.sqlite-shm\r\nplaces.sqlite-wal\r\nurlclassifierkey3.txt", u"",
+        TRowFolder::Profiles, kFolderOnly},
     {u"Dropbox", u"dropbox.exe.log", u""},
     {u"Flashplayer", u"*.sol", u""},
     {u"Samsung KIES", u"*.mlpb", u""},
@@ -85,15 +110,34 @@
     {u"Windows Thumbnail Cache", u"thumbcache_*.db", u""},
 };
 
-// Appends each row, in table order, with the given method and with true, an empty folder string
-// and 0 as the other constructor arguments; N comes from the array, so a table can grow without
-// touching its callers.
-template <std::size_t N>
-void AppendRows(QList<TJunkFileObj>& types, const TDefaultRow (&rows)[N], qint32 method)
-{
-    for (const TDefaultRow& row : rows)
-        types.append(TJunkFileObj(QString::fromUtf16(row.Name), true, method, QString(),
-            QString::fromUtf16(row.Deletes), QString::fromUtf16(row.Prots), 0));
+// The folders that stand for need on this host, in the order given; empty for None and when the
+// host has no fitting folder.
+QStringList FoldersFor(TRowFolder need, const TDefaultFolders& folders)
+{
+    switch (need) {
+    case TRowFolder::None:
+        break;
+    case TRowFolder::InternetCache:
+        // A path of three characters or fewer is at most a drive root, never the cache itself.
+        if (folders.InternetCache.size() >= 4)
+            return {folders.InternetCache};
+        break;
+    case TRowFolder::Temp:
+        // A temporary folder that is a whole drive root is not emptied as a temporary folder.
+        if (folders.TempFolder.size() >= 4)
+            return {folders.TempFolder};
+        break;
+    case TRowFolder::WindowsDrive:
+        // left(3) gives the drive root of the system folder: C:\Windows gives C:\.
+        if (!folders.WindowsFolder.isEmpty())
+            return {folders.WindowsFolder.left(3)};
+        break;
+    case TRowFolder::BookmarkBackups:
+        return folders.FirefoxBookmarkBackups;
+    case TRowFolder::Profiles:
+        return folders.FirefoxProfiles;
+    }
+    return {};
 }
 
 // Firefox's own files in a profile, which a folder of some other program hardly holds.
@@ -123,17 +167,19 @@
     return folders;
 }
 
-// A row that searches the Firefox folders found, each without its subfolders.
-TJunkFileObj FirefoxType(
-    const QString& name, qint32 method, const QStringList& folders, const QString& deletes)
-{
-    TJunkFileObj type(name, true, method, QString(), deletes, QString(), 0);
+// The enabled type a row describes, searching the given folders; flagMethod is the method the
+// recycle flag chose, for the rows that name none themselves.
+TJunkFileObj TypeFor(const TDefaultRow& row, qint32 flagMethod, const QStringList& folders)
+{
+    const qint32 method = row.Method == kByRecycleFlag ? flagMethod : row.Method;
+    TJunkFileObj type(QString::fromUtf16(row.Name), true, method, QString(),
+        QString::fromUtf16(row.Deletes), QString::fromUtf16(row.Prots), 0);
     TDirList dirs;
-    // One entry per folder, in the order given, which for profiles is FirefoxProfileFolders'
-    // sorted order.
+    // One entry per folder, in the order given.
     for (const QString& folder : folders)
-        dirs.append(TDirEntry {folder, 1});
-    type.SetDirs(dirs);
+        dirs.append(TDirEntry {folder, row.DirMode});
+    if (!dirs.isEmpty())
+        type.SetDirs(dirs);
     return type;
 }
 
@@ -220,52 +266,20 @@
 
 QList<TJunkFileObj> DefaultJunkTypes(bool vRecycleProblem, const TDefaultFolders& folders)
 {
-    // The recycle verdict applies to every table row and folder row; only the Internet Explorer
-    // cache row is fixed at permanent deletion.
+    // The recycle verdict applies to every row that names no method of its own.
     const qint32 method = vRecycleProblem ? kHoldingFolder : kRecycle;
     QList<TJunkFileObj> types;
-    // The tables hold 27 rows and at most five folder rows join them, so 32 is the length when
-    // every folder is found.
-    types.reserve(32);
-
-    AppendRows(types, kRowsBeforeCache, method);
-    // A path of three characters or fewer is at most a drive root, never the cache itself.
-    if (folders.InternetCache.size() >= 4)
-        types.append(
-            TJunkFileObj(QStringLiteral("Internet Explorer cache"), true, kDeletePermanently,
-                folders.InternetCache, QStringLiteral("*.*"), QStringLiteral("index.dat"), 0));
-
-    AppendRows(types, kRowsBeforeTemp, method);
-    // A temporary folder that is a whole drive root is not emptied as a temporary folder.
-    if (folders.TempFolder.size() >= 4)
-        types.append(TJunkFileObj(QStringLiteral("Temp folders"), true, method, folders.TempFolder,
-            QStringLiteral("*.*"), QString(), 1));
-
-    AppendRows(types, kRowsBeforeWindows, method);
-    // left(3) gives the row the drive root of the system folder: C:\Windows gives C:\.
-    if (!folders.WindowsFolder.isEmpty())
-        types.append(TJunkFileObj(QStringLiteral("Windows diagnostic files"), true, method,
-            folders.WindowsFolder.left(3),
-            QStringLiteral("bootlog.prv\r\nmodemdet.txt\r\nsuhdlg.dat\r\n"
-                           "system.1st\r\n*log.txt"),
-            QString(), 0));
-
-    AppendRows(types, kRowsAfterWindows, method);
-    // On this host only Firefox's own folders: the backups in each profile's bookmarkbackups
-    // (plain .json once, compressed .jsonlz4 now), the history's leftovers in the profile
-    // itself. Searching every drive for "*.json" would take the settings of many programs.
-    if (!folders.FirefoxBookmarkBackups.isEmpty())
-        types.append(FirefoxType(QStringLiteral("Firefox - Lesezeichen Backups"), method,
-            folders.FirefoxBookmarkBackups, QStringLiteral("*.json\r\n*.jsonlz4")));
-    // The history row searches the profiles themselves, while the backups row above searches only
-    // their bookmarkbackups folders.
-    if (!folders.FirefoxProfiles.isEmpty())
-        types.append(
-            FirefoxType(QStringLiteral("Firefox - Browserverlauf"), method, folders.FirefoxProfiles,
-                QStringLiteral("places.sqlite-shm\r\nplaces.sqlite-wal\r\nurlclassifierkey3.txt")));
-    // The fixed rows come last, so the list ends the same on every host whatever folders were
-    // found.
-    AppendRows(types, kRowsAfterFirefox, method);
+    // Each row gives at most one type, so this is the length when every folder is found.
+    types.reserve(int(std::size(kDefaultRows)));
+
+    for (const TDefaultRow& row : kDefaultRows) {
+        const QStringList rowFolders = FoldersFor(row.Folder, folders);
+        // An empty folder list means every local drive, so a row whose folder was not found must
+        // be left out rather than built without one.
+        if (row.Folder != TRowFolder::None && rowFolders.isEmpty())
+            continue;
+        types.append(TypeFor(row, method, rowFolders));
+    }
     return types;
 }
 
